When a recording stays fragmented instead of becoming an ordinary MP4, the debug log often says only "cannot finish recording" with the path. It does not tell which step failed or why, and a recording left alone because it is incomplete gets no line saying so. Log the reason when reserving the temporary file, syncing, copying permissions, replacing the file or opening and probing the recording fails. The trailer message must also stop printing a success code after a write error. A recording the user has deleted must not produce sync complaints. What happens to the files stays the same.

The finishing code reports failures mostly through return values, and the reasons get lost on the way. In makeOrdinary, rewriteWithIndexFirst, syncFile and QFile::setPermissions are chained with && into one bool, and replaceFile then overwrites that bool. The summary line gives the path but cannot say which of these steps returned false. Someone with a fragmented file and a debug log cannot tell a full disk from a refused permission change or a file that another program holds open.

syncFile is the quietest of these functions. It returns false both when the file cannot be opened and when _commit or fsync fails, and it logs neither. Recordings also ask for syncs through RecordingFinisher::syncToDisk while they are still being written, and that path probably ignores the result. A disk that refuses to flush would then leave no trace, although the promise that a recording survives a crash depends on that flush. Logging inside syncFile covers both uses, which logging in makeOrdinary alone would not.

The two platforms differ in syncFile only in the open mode and in the flush function. I therefore choose those two under the existing #ifdef and share the rest, so that the error handling is written once. The modes stay ReadWrite with ExistingOnly on Windows and ReadOnly on POSIX, so a deleted recording is still not created anew. Both _commit and fsync report through errno, so I copy errno into a local before any QDebug work can disturb it, and turn it into text with std::generic_category.

A failed open needs one exception. A user may delete a recording while a sync for it is waiting, and that is not a fault. If file.exists() is false after the failed open, syncFile returns false without logging, as it does today. If the file exists but cannot be opened, it logs the path and file.errorString(). A disk that keeps failing produces one line per failed sync. I accept that, because each line stands for data that may not be safe, and suppressing repeats would need shared state just for logging.

replaceFile has the same problem with a different error source: MoveFileExW reports through GetLastError, while std::rename uses errno. Each branch stores its own code directly after the call, and std::system_category is the right category for both. The text goes through QString::fromLocal8Bit, because system messages may come in the local encoding, and streaming them as a plain char pointer would make Qt read them as UTF-8. The error code is read even after a successful move, but it is only used when moved is false.

In makeOrdinary, I take the permission step out of the && chain and do it on a QFile object, because the static function gives no access to an error string. The order stays rewrite, sync, permissions, replace, and each step still runs only if the one before it succeeded. The QFile is never opened and goes out of scope before the replacement, so it cannot hold the file open on Windows. Reserving the temporary name gets a line with reserved.errorString() as well. The "cannot finish recording" line stays as it is and closes the report, so anything that searches the log for it still finds it.

FinishJob::run decides silently when complete is false: the fragmented file stays, which is intended, but the log does not mention the decision. A short else branch says so with the path. Without it, a reader who finds a fragmented file cannot tell whether the rewrite was tried and failed or was never started.

rewriteWithIndexFirst prints the same "cannot read recording" line for three different causes. Take a file at /v/a.mp4 that has vanished, where avformat_open_input returns -2 on Linux. The present line shows only the path, while the new one goes on with avformat_open_input and -2. If the same file opens but holds two streams, the present line is again identical, while the new one ends in "with 2 streams". I keep the numeric codes, as the trailer message already prints its result that way, and I keep the beginning of the line unchanged.

The trailer message is actually misleading. Its condition is true when ret is negative or when output->pb->error is negative, but it prints only ret. If av_write_trailer returns 0 while the I/O context holds -28, which is a full disk on Linux, the log says "av_write_trailer error 0". With the change it says "av_write_trailer error -28". When ret itself is negative, the same number is printed as before.

A test should capture the debug output and pin down two cases that are easy to build. Rewriting from a path that does not exist should return false and name avformat_open_input with a negative code, and rewriting a file with two streams should report that count. A test for a failing sync or replacement depends on the platform and on the rights of the user running it, so I would not make the suite rely on one. Return values and the fate of the files do not change, so checks on finished recordings should hold as they stand.

@@ -16,6 +16,9 @@
 #include <QTemporaryFile>
 #include <QThreadPool>
 
+#include <cerrno>
+#include <system_error>
+
 #ifdef Q_OS_WIN
 #include <io.h>
 #include <windows.h>
@@ -56,15 +59,26 @@
     QFile file(path);
 #ifdef Q_OS_WIN
     // Windows flushes a file only through a handle that may write to it.
-    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
-        return false;
-    return _commit(file.handle()) == 0;
+    const QIODevice::OpenMode mode = QIODevice::ReadWrite | QIODevice::ExistingOnly;
+    const auto flush = _commit;
 #else
     // POSIX syncs a file opened for reading as well.
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    return fsync(file.handle()) == 0;
+    const QIODevice::OpenMode mode = QIODevice::ReadOnly;
+    const auto flush = fsync;
 #endif
+    if (!file.open(mode)) {
+        // A recording that is gone was deleted by the user: no fault to report.
+        if (file.exists())
+            qDebug() << "cannot open file to sync it" << path << file.errorString();
+        return false;
+    }
+    if (flush(file.handle()) != 0) {
+        const int error = errno;
+        qDebug() << "cannot sync file" << path
+                 << QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+        return false;
+    }
+    return true;
 }
 
 // Puts `from` in the place of `to` in one step: whoever looks finds one whole file or the
@@ -72,11 +86,17 @@
 bool replaceFile(const QString &from, const QString &to)
 {
 #ifdef Q_OS_WIN
-    return MoveFileExW(reinterpret_cast<LPCWSTR>(from.utf16()), reinterpret_cast<LPCWSTR>(to.utf16()),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    const bool moved = MoveFileExW(reinterpret_cast<LPCWSTR>(from.utf16()), reinterpret_cast<LPCWSTR>(to.utf16()),
+                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    const int error = int(GetLastError());
 #else
-    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    const bool moved = std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    const int error = errno;
 #endif
+    if (!moved)
+        qDebug() << "cannot move" << from << "to" << to
+                 << QString::fromLocal8Bit(std::system_category().message(error).c_str());
+    return moved;
 }
 
 // The fragmented file at `path`, rewritten as an ordinary MP4 beside it and put in its
@@ -91,15 +111,21 @@
         // without delete sharing: the name is taken, and the file let go.
         QTemporaryFile reserved(info.dir().filePath(QLatin1Char('.') + info.fileName() + QStringLiteral(".XXXXXX")));
         if (!reserved.open()) {
+            qDebug() << "cannot make a file beside the recording" << reserved.errorString();
             qDebug() << "cannot finish recording" << path;
             return;
         }
         reserved.setAutoRemove(false);
         rewritten = reserved.fileName();
     }
-    // A temporary file is private to its owner; the recording keeps the access it had.
-    bool done = RecordingFinisher::rewriteWithIndexFirst(path, rewritten, &read) && syncFile(rewritten)
-        && QFile::setPermissions(rewritten, QFile::permissions(path));
+    bool done = RecordingFinisher::rewriteWithIndexFirst(path, rewritten, &read) && syncFile(rewritten);
+    if (done) {
+        // A temporary file is private to its owner; the recording keeps the access it had.
+        QFile file(rewritten);
+        done = file.setPermissions(QFile::permissions(path));
+        if (!done)
+            qDebug() << "cannot set permissions of" << rewritten << file.errorString();
+    }
     if (done) {
         QMutexLocker locker(&fileMutex);
         done = replaceFile(rewritten, path);
@@ -168,6 +194,8 @@
         // fragment it holds is readable, and a rewrite would need the room that is missing.
         if (complete)
             makeOrdinary(path, read);
+        else
+            qDebug() << "incomplete recording left fragmented" << path;
     }
 
     const QString path;
@@ -241,13 +269,19 @@
 bool RecordingFinisher::rewriteWithIndexFirst(const QString &from, const QString &to, std::atomic<int64_t> *read)
 {
     AVFormatContext *raw = nullptr;
-    if (avformat_open_input(&raw, from.toUtf8().constData(), nullptr, nullptr) < 0) {
-        qDebug() << "cannot read recording" << from;
+    const int opened = avformat_open_input(&raw, from.toUtf8().constData(), nullptr, nullptr);
+    if (opened < 0) {
+        qDebug() << "cannot read recording" << from << "avformat_open_input" << opened;
         return false;
     }
     av::InputContextPtr input(raw);
-    if (avformat_find_stream_info(input.get(), nullptr) < 0 || input->nb_streams != 1) {
-        qDebug() << "cannot read recording" << from;
+    const int probed = avformat_find_stream_info(input.get(), nullptr);
+    if (probed < 0) {
+        qDebug() << "cannot read recording" << from << "avformat_find_stream_info" << probed;
+        return false;
+    }
+    if (input->nb_streams != 1) {
+        qDebug() << "cannot read recording" << from << "with" << input->nb_streams << "streams";
         return false;
     }
     AVStream *source = input->streams[0];
@@ -293,7 +327,8 @@
     }
     ret = av_write_trailer(output);
     if (ret < 0 || output->pb->error < 0) {
-        qDebug() << "av_write_trailer error" << ret;
+        // The trailer's own result may be fine when a write to the file has failed.
+        qDebug() << "av_write_trailer error" << (ret < 0 ? ret : output->pb->error);
         return false;
     }
     return true;
